A realtime guard can report a clean callback even though the callback blocked. Socket calls, `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait` go uncounted. So do barrier waits, timed joins, signal and child-process waits, positioned vectored I/O, `fdatasync`, `getchar` and `dprintf`. The checked variants that fortified libraries call, such as `__printf_chk` and `__read_chk`, are missed too.

Count these as blocking calls, once per call and under the name the caller used. They must still behave as the C library's own, and installation checks should cover them. Otherwise a test can pass on code that stalls the audio thread.

The guard is only as good as its list of names. A function that the test binary does not define goes straight to the C library, so note never runs and the tally does not move. The list today holds read, write, poll, select, the stdio calls and the usual sleeps, but no socket call at all, and of the readiness waits only poll and select.

That gap matters because of how the result is read. The tests take guard.violations() after running a callback, and RealtimeGuardTest asserts none() on it. An unwatched blocking call is therefore not reported as unknown. It looks exactly like a callback that did nothing wrong, which is the worst way for this kind of check to fail.

Take a guarded thread that calls send (fd, data, 16, 0). Under the present lines no definition of send exists in the binary, so blockingCalls stays 0, seen stays empty and none() is true. With a QUILLMOOR_WATCH line for send, the same call raises blockingCalls to 1 and puts "send" in the first seen slot. The four arguments go on unchanged to the C library's send, and its result comes back to the caller.

The second hole is less obvious. Code built with _FORTIFY_SOURCE does not always call printf or read. The headers can turn those calls into __printf_chk, __read_chk, __open_2 and similar entry points, which also take the object size or a flag. Distribution libraries are commonly built that way, so a library called from the audio thread can do plain file I/O without ever reaching the names we define.

For example, __printf_chk (1, "%d\n", 7) prints 7 and a newline and returns 2, yet the guard counts nothing for it today. Once it has a definition here, blockingCalls becomes 1 and the recorded name is "__printf_chk". The output and the return value stay as they are, because the flag, the format and the arguments go to the C library's __vprintf_chk.

I considered recording the checked variants under their plain names, so that this call would show up as "printf". I prefer the real symbol. The existing definitions record the function that was called, and a failure message that says __printf_chk tells the reader that the call came from fortified code. That is useful when looking for the library responsible.

I also considered forwarding the checked variants to the plain functions, which would need fewer slots. That would drop the bounds check that the caller was compiled to rely on, so a test binary would behave differently from the program it stands for. Each checked call therefore goes to its own checked target, and the size argument or flag goes with it.

Relying on the syscall definition does not close the gap either. It sees only code that calls the syscall function itself. The C library's own wrappers for send or epoll_wait probably enter the kernel directly, so each public name needs its own definition.

The slots are typed with decltype from the C library's declarations, as the comment on real_read describes. The system headers declare most of the checked names only in fortified builds, so I have to declare them in this file. Those declarations must sit outside the QUILLMOOR_SANITIZED conditional, because the slots are declared in sanitized builds as well, even though the interposing definitions are not. The signatures have to match the headers exactly, since a fortified build sees both declarations.

With this many names, one flat list becomes hard to check by eye. I split it into allocators, locks, waits, files, sockets, stdio and checked variants, and keep QUILLMOOR_INTERPOSED as the combination of them. Whatever expands that macro for slots, resolving and the ownership check then picks up every new name without a second list to maintain. The allocation and lock names stay the same.

The variadic functions need separate care. printf and fprintf are written out by hand today, each with the same va_start, forward and va_end sequence, and four more functions need that shape: dprintf, __printf_chk, __fprintf_chk and __dprintf_chk. A small macro in the manner of QUILLMOOR_WATCH keeps them uniform. It must call the resolved C library target rather than this binary's vprintf or vdprintf, because otherwise one dprintf would count twice. These variadic names have no slot of their own, so they belong in QUILLMOOR_OWN, whose comment has to say where they forward.

Everything new counts as blocking, including pthread_barrier_wait and the joins, which wait for other threads. A non-blocking recv still counts, in line with the rule that each watched call counts once whether or not it had to wait. It is still a system call on the audio thread. One consequence needs checking: any existing test that makes one of these calls under a guard and expects an exact count would see a higher number. The callback tests probably make none.

The stricter side is installation. canWatch is documented as true when every watched function is the guard's own and reaches the C library's. A C library without one of the new names would therefore make the guard report a problem instead of silently watching less. I think that is right, since the file already depends on glibc internals such as __libc_malloc. The names also have to be visible to the dynamic linker from the test binary. Whatever build setting exports the present ones probably covers these too, but I want to confirm that canWatch still holds.

A test should pin down one call from each family, with a fresh guard for each so that the eight seen slots do not fill up. Good cases are send and recv over a socketpair, epoll_wait with a zero timeout, pwritev to a temporary file and dprintf to a pipe, each expecting exactly one blocking call under its own name. For the checked variants the test can declare __read_chk itself and call it with a matching buffer size. It should compare the returned bytes as well as the count, so that a swapped argument cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the allocations, frees, lock calls and blocking calls made while a
  * RealtimeGuard is alive on that thread, by defining the C allocator, every C++ new and delete
- * form, the pthread and semaphore locks and a set of C library I/O, sleep and wait calls inside
+ * form, the pthread and semaphore locks and a set of C library I/O, socket, sleep and wait calls,
+ * together with the checked variants that fortified code calls in place of some of them, inside
  * the test binary itself. Each definition first calls note, which does nothing unless the calling
  * thread's watching flag is set, and then forwards to the C library's own function, found through
  * dlsym or a glibc internal entry point. The guard's constructor clears the thread's tally and
@@ -17,11 +18,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +56,30 @@
 extern "C" void __libc_free (void*);
 #endif
 
+// The checked entry points that code built with _FORTIFY_SOURCE calls in place of the plain ones.
+// The system headers declare most of them only in fortified builds, so they are declared here.
+// Sanitized builds need the declarations too, because the slots below take their types from them.
+// The extra size is that of the caller's buffer, the extra flag the level of format checking.
+extern "C" ssize_t __read_chk (int, void*, std::size_t, std::size_t);
+extern "C" ssize_t __pread_chk (int, void*, std::size_t, off_t, std::size_t);
+extern "C" ssize_t __pread64_chk (int, void*, std::size_t, off64_t, std::size_t);
+extern "C" int __poll_chk (pollfd*, nfds_t, int, std::size_t);
+extern "C" int __ppoll_chk (pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
+extern "C" ssize_t __recv_chk (int, void*, std::size_t, std::size_t, int);
+extern "C" ssize_t __recvfrom_chk (int, void*, std::size_t, std::size_t, int, sockaddr*, socklen_t*);
+extern "C" int __open_2 (const char*, int);
+extern "C" int __open64_2 (const char*, int);
+extern "C" int __openat_2 (int, const char*, int);
+extern "C" int __openat64_2 (int, const char*, int);
+extern "C" std::size_t __fread_chk (void*, std::size_t, std::size_t, std::size_t, FILE*);
+extern "C" char* __fgets_chk (char*, std::size_t, int, FILE*);
+extern "C" int __vprintf_chk (int, const char*, va_list);
+extern "C" int __vfprintf_chk (FILE*, int, const char*, va_list);
+extern "C" int __vdprintf_chk (int, int, const char*, va_list);
+extern "C" int __printf_chk (int, const char*, ...);
+extern "C" int __fprintf_chk (FILE*, int, const char*, ...);
+extern "C" int __dprintf_chk (int, int, const char*, ...);
+
 namespace
 {
 using quillmoor::testing::RealtimeViolations;
@@ -80,26 +109,59 @@
     return slot;
 }
 
-// Every C library function the binary forwards to the C library's own, once:
-// the list declares a slot for each, resolves them all and checks that the
-// process calls the binary's version.
-#define QUILLMOOR_INTERPOSED(X)                                                                          \
-    X (aligned_alloc) X (posix_memalign) X (memalign) X (valloc) X (mmap) X (mmap64)                     \
+// Every C library function the binary forwards to the C library's own, once,
+// family by family. QUILLMOOR_INTERPOSED below joins the families.
+#define QUILLMOOR_ALLOCATORS(X) X (aligned_alloc) X (posix_memalign) X (memalign) X (valloc) X (mmap) X (mmap64)
+
+#define QUILLMOOR_LOCKS(X)                                                                               \
     X (pthread_mutex_lock) X (pthread_mutex_trylock) X (pthread_mutex_timedlock)                         \
     X (pthread_mutex_clocklock) X (pthread_rwlock_rdlock) X (pthread_rwlock_wrlock)                      \
     X (pthread_rwlock_tryrdlock) X (pthread_rwlock_trywrlock) X (pthread_rwlock_timedrdlock)             \
     X (pthread_rwlock_timedwrlock) X (pthread_rwlock_clockrdlock) X (pthread_rwlock_clockwrlock)         \
-    X (pthread_spin_lock) X (pthread_spin_trylock) X (sem_trywait)                                       \
+    X (pthread_spin_lock) X (pthread_spin_trylock) X (sem_trywait)
+
+// Waits for other threads, for time, for signals, for child processes and for descriptors.
+#define QUILLMOOR_WAITS(X)                                                                               \
     X (pthread_cond_wait) X (pthread_cond_timedwait) X (pthread_cond_clockwait) X (pthread_join)         \
+    X (pthread_timedjoin_np) X (pthread_clockjoin_np) X (pthread_barrier_wait)                           \
     X (sem_wait) X (sem_timedwait) X (sem_clockwait) X (sem_post)                                        \
     X (nanosleep) X (clock_nanosleep) X (usleep) X (sleep) X (sched_yield)                               \
+    X (sigwait) X (sigwaitinfo) X (sigtimedwait) X (sigsuspend) X (pause)                                \
+    X (wait) X (waitpid) X (waitid)                                                                      \
+    X (poll) X (ppoll) X (select) X (pselect) X (epoll_wait) X (epoll_pwait)
+
+#define QUILLMOOR_FILES(X)                                                                               \
     X (read) X (write) X (pread) X (pread64) X (pwrite) X (pwrite64) X (readv) X (writev) X (ioctl)      \
-    X (open) X (open64) X (openat) X (openat64) X (fsync) X (poll) X (select) X (syscall)                \
+    X (preadv) X (preadv64) X (pwritev) X (pwritev64)                                                    \
+    X (preadv2) X (preadv64v2) X (pwritev2) X (pwritev64v2)                                              \
+    X (open) X (open64) X (openat) X (openat64) X (fsync) X (fdatasync) X (syscall)
+
+#define QUILLMOOR_SOCKETS(X)                                                                             \
+    X (connect) X (accept) X (accept4) X (send) X (sendto) X (sendmsg) X (sendmmsg)                      \
+    X (recv) X (recvfrom) X (recvmsg) X (recvmmsg)
+
+#define QUILLMOOR_STDIO(X)                                                                               \
     X (fopen) X (fopen64) X (freopen) X (fclose) X (fflush) X (fread) X (fwrite) X (fgets) X (fgetc)     \
-    X (getc) X (fputs) X (fputc) X (putc) X (puts) X (putchar) X (vprintf) X (vfprintf)
-
-// Watched too, but forwarded to the C library's internal entry points.
-#define QUILLMOOR_OWN(X) X (malloc) X (calloc) X (realloc) X (free) X (printf) X (fprintf)
+    X (getc) X (getchar) X (fputs) X (fputc) X (putc) X (puts) X (putchar)                               \
+    X (vprintf) X (vfprintf) X (vdprintf)
+
+// What fortified code calls in place of the plain functions above.
+#define QUILLMOOR_CHECKED(X)                                                                             \
+    X (__read_chk) X (__pread_chk) X (__pread64_chk) X (__poll_chk) X (__ppoll_chk)                      \
+    X (__recv_chk) X (__recvfrom_chk) X (__open_2) X (__open64_2) X (__openat_2) X (__openat64_2)        \
+    X (__fread_chk) X (__fgets_chk) X (__vprintf_chk) X (__vfprintf_chk) X (__vdprintf_chk)
+
+// The whole list: it declares a slot for each function, resolves them all and
+// checks that the process calls the binary's version.
+#define QUILLMOOR_INTERPOSED(X)                                                                          \
+    QUILLMOOR_ALLOCATORS (X) QUILLMOOR_LOCKS (X) QUILLMOOR_WAITS (X) QUILLMOOR_FILES (X)                 \
+    QUILLMOOR_SOCKETS (X) QUILLMOOR_STDIO (X) QUILLMOOR_CHECKED (X)
+
+// Watched too, but without a slot of their own: the allocator goes to the C library's internal
+// entry points, the printf family to the slots of its va_list counterparts.
+#define QUILLMOOR_OWN(X)                                                                                 \
+    X (malloc) X (calloc) X (realloc) X (free) X (printf) X (fprintf) X (dprintf)                        \
+    X (__printf_chk) X (__fprintf_chk) X (__dprintf_chk)
 
 // For read this declares decltype (&::read) real_read = nullptr, typed to match the C library's
 // declaration.
@@ -214,6 +276,9 @@
 QUILLMOOR_WATCH (blocking, int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 QUILLMOOR_WATCH (blocking, int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
 QUILLMOOR_WATCH (blocking, int, pthread_join, (pthread_t thread, void** result), (thread, result))
+QUILLMOOR_WATCH (blocking, int, pthread_timedjoin_np, (pthread_t thread, void** result, const timespec* t), (thread, result, t))
+QUILLMOOR_WATCH (blocking, int, pthread_clockjoin_np, (pthread_t thread, void** result, clockid_t c, const timespec* t), (thread, result, c, t))
+QUILLMOOR_WATCH (blocking, int, pthread_barrier_wait, (pthread_barrier_t* b), (b))
 QUILLMOOR_WATCH (blocking, int, sem_wait, (sem_t* s), (s))
 QUILLMOOR_WATCH (blocking, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
 QUILLMOOR_WATCH (blocking, int, sem_clockwait, (sem_t* s, clockid_t c, const timespec* t), (s, c, t))
@@ -224,6 +289,16 @@
 QUILLMOOR_WATCH (blocking, unsigned, sleep, (unsigned s), (s))
 QUILLMOOR_WATCH (blocking, int, sched_yield, (), ())
 
+// Waits for a signal or for a child process.
+QUILLMOOR_WATCH (blocking, int, sigwait, (const sigset_t* set, int* signal), (set, signal))
+QUILLMOOR_WATCH (blocking, int, sigwaitinfo, (const sigset_t* set, siginfo_t* info), (set, info))
+QUILLMOOR_WATCH (blocking, int, sigtimedwait, (const sigset_t* set, siginfo_t* info, const timespec* t), (set, info, t))
+QUILLMOOR_WATCH (blocking, int, sigsuspend, (const sigset_t* set), (set))
+QUILLMOOR_WATCH (blocking, int, pause, (), ())
+QUILLMOOR_WATCH (blocking, pid_t, wait, (int* status), (status))
+QUILLMOOR_WATCH (blocking, pid_t, waitpid, (pid_t child, int* status, int options), (child, status, options))
+QUILLMOOR_WATCH (blocking, int, waitid, (idtype_t kind, id_t id, siginfo_t* info, int options), (kind, id, info, options))
+
 QUILLMOOR_WATCH (blocking, ssize_t, read, (int fd, void* data, size_t n), (fd, data, n))
 QUILLMOOR_WATCH (blocking, ssize_t, write, (int fd, const void* data, size_t n), (fd, data, n))
 QUILLMOOR_WATCH (blocking, ssize_t, pread, (int fd, void* data, size_t n, off_t o), (fd, data, n, o))
@@ -232,9 +307,37 @@
 QUILLMOOR_WATCH (blocking, ssize_t, pwrite64, (int fd, const void* data, size_t n, off64_t o), (fd, data, n, o))
 QUILLMOOR_WATCH (blocking, ssize_t, readv, (int fd, const iovec* v, int n), (fd, v, n))
 QUILLMOOR_WATCH (blocking, ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n))
+QUILLMOOR_WATCH (blocking, ssize_t, preadv, (int fd, const iovec* v, int n, off_t o), (fd, v, n, o))
+QUILLMOOR_WATCH (blocking, ssize_t, preadv64, (int fd, const iovec* v, int n, off64_t o), (fd, v, n, o))
+QUILLMOOR_WATCH (blocking, ssize_t, pwritev, (int fd, const iovec* v, int n, off_t o), (fd, v, n, o))
+QUILLMOOR_WATCH (blocking, ssize_t, pwritev64, (int fd, const iovec* v, int n, off64_t o), (fd, v, n, o))
+QUILLMOOR_WATCH (blocking, ssize_t, preadv2, (int fd, const iovec* v, int n, off_t o, int f), (fd, v, n, o, f))
+QUILLMOOR_WATCH (blocking, ssize_t, preadv64v2, (int fd, const iovec* v, int n, off64_t o, int f), (fd, v, n, o, f))
+QUILLMOOR_WATCH (blocking, ssize_t, pwritev2, (int fd, const iovec* v, int n, off_t o, int f), (fd, v, n, o, f))
+QUILLMOOR_WATCH (blocking, ssize_t, pwritev64v2, (int fd, const iovec* v, int n, off64_t o, int f), (fd, v, n, o, f))
 QUILLMOOR_WATCH (blocking, int, fsync, (int fd), (fd))
+QUILLMOOR_WATCH (blocking, int, fdatasync, (int fd), (fd))
+
+// Waits until a descriptor is ready; a zero timeout counts as well.
 QUILLMOOR_WATCH (blocking, int, poll, (pollfd* fds, nfds_t n, int timeout), (fds, n, timeout))
+QUILLMOOR_WATCH (blocking, int, ppoll, (pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask), (fds, n, t, mask))
 QUILLMOOR_WATCH (blocking, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+QUILLMOOR_WATCH (blocking, int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask), (n, r, w, e, t, mask))
+QUILLMOOR_WATCH (blocking, int, epoll_wait, (int fd, epoll_event* events, int n, int timeout), (fd, events, n, timeout))
+QUILLMOOR_WATCH (blocking, int, epoll_pwait, (int fd, epoll_event* events, int n, int timeout, const sigset_t* mask), (fd, events, n, timeout, mask))
+
+// Sockets, counted whether or not the descriptor is in non-blocking mode.
+QUILLMOOR_WATCH (blocking, int, connect, (int fd, const sockaddr* to, socklen_t size), (fd, to, size))
+QUILLMOOR_WATCH (blocking, int, accept, (int fd, sockaddr* from, socklen_t* size), (fd, from, size))
+QUILLMOOR_WATCH (blocking, int, accept4, (int fd, sockaddr* from, socklen_t* size, int f), (fd, from, size, f))
+QUILLMOOR_WATCH (blocking, ssize_t, send, (int fd, const void* data, size_t n, int f), (fd, data, n, f))
+QUILLMOOR_WATCH (blocking, ssize_t, sendto, (int fd, const void* data, size_t n, int f, const sockaddr* to, socklen_t size), (fd, data, n, f, to, size))
+QUILLMOOR_WATCH (blocking, ssize_t, sendmsg, (int fd, const msghdr* message, int f), (fd, message, f))
+QUILLMOOR_WATCH (blocking, int, sendmmsg, (int fd, mmsghdr* messages, unsigned n, int f), (fd, messages, n, f))
+QUILLMOOR_WATCH (blocking, ssize_t, recv, (int fd, void* data, size_t n, int f), (fd, data, n, f))
+QUILLMOOR_WATCH (blocking, ssize_t, recvfrom, (int fd, void* data, size_t n, int f, sockaddr* from, socklen_t* size), (fd, data, n, f, from, size))
+QUILLMOOR_WATCH (blocking, ssize_t, recvmsg, (int fd, msghdr* message, int f), (fd, message, f))
+QUILLMOOR_WATCH (blocking, int, recvmmsg, (int fd, mmsghdr* messages, unsigned n, int f, timespec* t), (fd, messages, n, f, t))
 
 QUILLMOOR_WATCH (blocking, FILE*, fopen, (const char* path, const char* mode), (path, mode))
 QUILLMOOR_WATCH (blocking, FILE*, fopen64, (const char* path, const char* mode), (path, mode))
@@ -251,34 +354,55 @@
 QUILLMOOR_WATCH (blocking, int, putc, (int c, FILE* f), (c, f))
 QUILLMOOR_WATCH (blocking, int, puts, (const char* text), (text))
 QUILLMOOR_WATCH (blocking, int, putchar, (int c), (c))
+QUILLMOOR_WATCH (blocking, int, getchar, (), ())
 QUILLMOOR_WATCH (blocking, int, vprintf, (const char* format, va_list a), (format, a))
 QUILLMOOR_WATCH (blocking, int, vfprintf, (FILE* f, const char* format, va_list a), (f, format, a))
+QUILLMOOR_WATCH (blocking, int, vdprintf, (int fd, const char* format, va_list a), (fd, format, a))
+
+// The checked variants go to the C library's checked functions, not to the plain ones, so the
+// bounds check their callers were built with still happens.
+QUILLMOOR_WATCH (blocking, ssize_t, __read_chk, (int fd, void* data, size_t n, size_t room), (fd, data, n, room))
+QUILLMOOR_WATCH (blocking, ssize_t, __pread_chk, (int fd, void* data, size_t n, off_t o, size_t room), (fd, data, n, o, room))
+QUILLMOOR_WATCH (blocking, ssize_t, __pread64_chk, (int fd, void* data, size_t n, off64_t o, size_t room), (fd, data, n, o, room))
+QUILLMOOR_WATCH (blocking, int, __poll_chk, (pollfd* fds, nfds_t n, int timeout, size_t room), (fds, n, timeout, room))
+QUILLMOOR_WATCH (blocking, int, __ppoll_chk, (pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask, size_t room), (fds, n, t, mask, room))
+QUILLMOOR_WATCH (blocking, ssize_t, __recv_chk, (int fd, void* data, size_t n, size_t room, int f), (fd, data, n, room, f))
+QUILLMOOR_WATCH (blocking, ssize_t, __recvfrom_chk, (int fd, void* data, size_t n, size_t room, int f, sockaddr* from, socklen_t* size), (fd, data, n, room, f, from, size))
+QUILLMOOR_WATCH (blocking, int, __open_2, (const char* path, int flags), (path, flags))
+QUILLMOOR_WATCH (blocking, int, __open64_2, (const char* path, int flags), (path, flags))
+QUILLMOOR_WATCH (blocking, int, __openat_2, (int directory, const char* path, int flags), (directory, path, flags))
+QUILLMOOR_WATCH (blocking, int, __openat64_2, (int directory, const char* path, int flags), (directory, path, flags))
+QUILLMOOR_WATCH (blocking, size_t, __fread_chk, (void* data, size_t room, size_t size, size_t n, FILE* f), (data, room, size, n, f))
+QUILLMOOR_WATCH (blocking, char*, __fgets_chk, (char* text, size_t room, int n, FILE* f), (text, room, n, f))
+QUILLMOOR_WATCH (blocking, int, __vprintf_chk, (int flag, const char* format, va_list a), (flag, format, a))
+QUILLMOOR_WATCH (blocking, int, __vfprintf_chk, (FILE* f, int flag, const char* format, va_list a), (f, flag, format, a))
+QUILLMOOR_WATCH (blocking, int, __vdprintf_chk, (int fd, int flag, const char* format, va_list a), (fd, flag, format, a))
 
 #undef QUILLMOOR_WATCH
 
 // The variadic ones forward what their callers can pass.
-extern "C" int printf (const char* format, ...)
-{
-    // Forwards through the resolved vprintf slot, not the binary's vprintf, so one printf counts
-    // once rather than twice.
-    note (blocking, "printf");
-    va_list rest;
-    va_start (rest, format);
-    const int written = QUILLMOOR_REAL (vprintf) (format, rest);
-    va_end (rest);
-    return written;
-}
-
-extern "C" int fprintf (FILE* file, const char* format, ...)
-{
-    // Likewise goes to the C library's vfprintf, so the call is counted only under "fprintf".
-    note (blocking, "fprintf");
-    va_list rest;
-    va_start (rest, format);
-    const int written = QUILLMOOR_REAL (vfprintf) (file, format, rest);
-    va_end (rest);
-    return written;
-}
+// The printf family forwards through the resolved slot of the target that takes a va_list, not
+// through the binary's own version of it, so one printf counts once, under "printf", rather than
+// twice.
+#define QUILLMOOR_PRINT(name, target, parameters, arguments)            \
+    extern "C" int name parameters                                      \
+    {                                                                   \
+        note (blocking, #name);                                         \
+        va_list rest;                                                   \
+        va_start (rest, format);                                        \
+        const int written = QUILLMOOR_REAL (target) arguments;          \
+        va_end (rest);                                                  \
+        return written;                                                 \
+    }
+
+QUILLMOOR_PRINT (printf, vprintf, (const char* format, ...), (format, rest))
+QUILLMOOR_PRINT (fprintf, vfprintf, (FILE* file, const char* format, ...), (file, format, rest))
+QUILLMOOR_PRINT (dprintf, vdprintf, (int fd, const char* format, ...), (fd, format, rest))
+QUILLMOOR_PRINT (__printf_chk, __vprintf_chk, (int flag, const char* format, ...), (flag, format, rest))
+QUILLMOOR_PRINT (__fprintf_chk, __vfprintf_chk, (FILE* file, int flag, const char* format, ...), (file, flag, format, rest))
+QUILLMOOR_PRINT (__dprintf_chk, __vdprintf_chk, (int fd, int flag, const char* format, ...), (fd, flag, format, rest))
+
+#undef QUILLMOOR_PRINT
 
 extern "C" int ioctl (int fd, unsigned long request, ...)
 {
